When the restart test or the scroll test fails, its message says too little to act on. A mismatch of stored goals or of two captures shows raw object bytes, and the wait for the Delta goal reports a bare false. Please make these failures explain themselves. The stored-goal checks of the restart test should show the goals found, with their order and state, and the comparison should show the expected goals too. The captures that must be equal should report how and where they differ. What passes and what fails must stay the same.

The restart test compares `storedGoals()` with a vector of `StoredGoal` through `EXPECT_EQ`. `StoredGoal` declares an `operator==` but nothing that prints it, so on a mismatch GoogleTest falls back to dumping the bytes of each object. For a struct that holds a `std::string`, this means pointers, lengths and padding. Someone who reads the failure learns that the vectors differ, but not which goal is out of place or which flag is wrong.

The two captures that must be equal have the same problem. `EXPECT_EQ` on the list parts before and after the restart, and on `end` and `still` in the scroll test, compares `QImage` values, and GoogleTest has no readable form for those either. The bytes of a `QImage` object are not even its pixels. The texts "the rows show as before" and "no further than the last goal" state the intent, but a blinking detail, a shifted list and a differently sized crop all produce the same kind of message.

The wait for Delta is poorer still. `ASSERT_TRUE(saved())` can only report that `saved()` is false. The lambda reads the store into a local vector and drops it, so the message cannot tell whether Delta is absent, whether its title is still empty, or whether the store holds an unexpected number of goals. These are quite different faults: the first points at adding or saving the goal, the second at the end of the edit.

I want two small helpers beside `listPart`, in the unnamed namespace. `describeGoals` turns a vector of goals into one line per goal, with the order index, the quoted title and the words for the flags that are set. `describeDifference` takes two images and says how they differ. The obvious alternative for the goals is a `PrintTo` overload for `StoredGoal`, which GoogleTest would find by itself. That overload belongs next to the struct in its header, though. Defined only here, it could make the same type print differently in another source file of the same test program, which breaks the one-definition rule. Streaming a description into the assertion avoids that and keeps the change local.

Suppose the drag misses and the store ends up as Beta, Alpha, Gamma. Today the message has two byte dumps. With the helper, the stored part reads `0 "Beta" completed in progress`, then `1 "Alpha"`, then `2 "Gamma"`, and the expected part follows with Gamma at 1 and Alpha at 2, so the swap is obvious. I read the store once into `stored` and use that vector for both the comparison and the message, so that the text describes exactly what was compared.

The same concern applies to the Delta wait, where the program is still running and may save at any moment. If the message called `storedGoals()` again, it could show a Delta that arrived just after the check failed, which would be baffling. So the lambda assigns to a vector declared outside it, `found`, and the message describes that vector. The streamed operands of a GoogleTest assertion are evaluated only when it fails, after the condition, so `found` holds the result of the last `saved()` call. The condition itself keeps its meaning: four goals, the last one titled Delta.

For images, the size has to be checked first, because reading the same coordinate in both is only valid when the sizes agree. This case is realistic for the restart comparison: `listPart` copies from `top` down to the bottom of the image, so a different `top` alone gives crops of different heights. Otherwise the helper walks the pixels, counts those that differ, joins them into a bounding rectangle and remembers the first. If two images of equal size differ only at (10, 20) and (12, 25), the text gives a count of 2, an area of 3x6 at (10, 20), and the colours of the pixel at (10, 20) in both images.

Two `QImage` values can also be unequal while every pixel reads the same, for example when their formats differ. An area of zero pixels would be misleading there, so the helper says that every pixel agrees and gives both format numbers. The colours are written with their alpha channel, since a difference in alpha alone would otherwise print as two identical names.

In the restart message the coordinates count from the top of the crop, not from the top of the window, so the text says that they lie in the list's part. In the scroll test the whole captures are compared, and the coordinates apply to them directly. I leave `EXPECT_NE(end, top)` as it is: when it fails the two images are equal, so there is no difference to describe.

No check is loosened and no expected value moves. The pixel walk costs nothing in a passing run, because it sits in the streamed part of the assertions. The helpers need no test of their own. What matters is that the same comparisons decide the outcome as before, and that each message is built from the very values that were compared.

@@ -37,6 +37,47 @@
 QImage listPart(const QImage& image, const std::vector<Row>& rows) {
     const int top = rows.empty() ? 0 : rows.front().completed.y() - 30;
     return image.copy(0, top, image.width(), image.height() - top);
+}
+
+// The goals for a failure's message, one a line: order, title, then the rings that are set.
+std::string describeGoals(const std::vector<StoredGoal>& goals) {
+    if (goals.empty()) return "  (no goals)\n";
+    std::string text;
+    for (const auto& goal : goals) {
+        text += "  " + std::to_string(goal.orderIndex) + " \"" + goal.title + "\"";
+        if (goal.completed) text += " completed";
+        if (goal.inProgress) text += " in progress";
+        text += "\n";
+    }
+    return text;
+}
+
+// How and where two unequal captures differ, for a failure's message.
+std::string describeDifference(const QImage& actual, const QImage& expected) {
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto pointText = [](QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    if (actual.size() != expected.size())
+        return "the sizes differ: " + sizeText(actual.size()) + " against " + sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return "every pixel agrees; the formats are " + std::to_string(static_cast<int>(actual.format())) +
+               " and " + std::to_string(static_cast<int>(expected.format()));
+    return "pixels that differ: " + std::to_string(count) + ", all within " + sizeText(area.size()) + " at " +
+           pointText(area.topLeft()) + ", the first at " + pointText(first) + ": " +
+           actual.pixelColor(first).name(QColor::HexArgb).toStdString() + " against " +
+           expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -72,26 +113,33 @@
 
     const std::vector<StoredGoal> expected{
         {"Beta", true, true, 0}, {"Gamma", false, false, 1}, {"Alpha", false, false, 2}};
-    EXPECT_EQ(storedGoals(), expected);
+    const auto stored = storedGoals();
+    EXPECT_EQ(stored, expected) << "stored:\n"
+                                << describeGoals(stored) << "expected:\n"
+                                << describeGoals(expected);
     EXPECT_EQ(storedCollections(), std::vector<std::string>{"Quoril"});
 
     launch();
     ASSERT_FALSE(waitForWindow().empty());
     xdotool({"mousemove", "--sync", "0", "0"});
     const QImage after = capture("after-restart");
-    EXPECT_EQ(listPart(after, rowsOf(after)), listPart(before, rowsOf(before))) << "the rows show as before";
+    const QImage listAfter = listPart(after, rowsOf(after));
+    const QImage listBefore = listPart(before, rowsOf(before));
+    EXPECT_EQ(listAfter, listBefore) << "the rows show as before; in the list's part, "
+                                     << describeDifference(listAfter, listBefore);
 
     // A saved change, then a goal being typed when the program is killed.
     key("Return");
     typeText("Delta");
     click(below(rowsOf(capture("delta"))));
+    std::vector<StoredGoal> found; // as last looked at, so a failure shows what was judged
     auto saved = [&] {
-        const auto goals = storedGoals();
-        return goals.size() == 4 && goals.back().title == "Delta";
+        found = storedGoals();
+        return found.size() == 4 && found.back().title == "Delta";
     };
     for (int i = 0; i < 200 && !saved(); ++i)
         capture("waiting");
-    ASSERT_TRUE(saved()) << "saved on its own a moment after the change";
+    ASSERT_TRUE(saved()) << "saved on its own a moment after the change; stored:\n" << describeGoals(found);
     key("Return");
     typeText("Epsilon");
     terminate(SIGKILL);
@@ -159,7 +207,7 @@
     xdotool({"click", "--repeat", "10", "--delay", "10", "5"});
     const QImage still = capture("scroll-still");
     EXPECT_NE(end, top) << "the wheel moved the list";
-    EXPECT_EQ(end, still) << "no further than the last goal";
+    EXPECT_EQ(end, still) << "no further than the last goal; " << describeDifference(end, still);
     EXPECT_FALSE(rowsOf(end).empty());
 }
 
